The table of task kinds relies on the build to catch mistakes in its rows, but two kinds of mistake get through. If the table lacks its last rows, up to and including GET_MODIFIED_OBJECTS, it still compiles, although the comment promises that a missing row stops the build. A row can also state one record class as its argument and free another, which would destroy a queued task's record as the wrong class. A table that stops short should fail to compile, and a row's argument kind and its release should always agree. Lookups, persisted names and releases stay as they are for every existing type.

The table is indexed by type code, and indexedByType() is what protects that. It walks the rows that exist and returns false when kinds[i].type differs from i. The comment above it says that an inserted, missing or reordered row stops the build, and the static_assert message says there is one row per type. The loop does not deliver all of that.

The hole is at the end of the table. The loop's limit is std::size(kinds), so the table is measured only against itself. Suppose the GET_MODIFIED_OBJECTS row, which is code 25, gets lost in a merge. The loop then runs over codes 0 to 24, each of them matches its index, and the function returns true. A row missing from the middle is caught, because every later row is off by one. A row missing from the tail shifts nothing, so it goes unnoticed.

The cost appears at run time. TaskKind::of is declared to give null for a type outside the table, and releaseTaskArgument is declared to free nothing for such a type. If the table ended after GET_CONTACT, a GET_OBJECTS task would still carry a heap QList<ObjectRef>, but the queue's call to releaseTaskArgument would quietly leave it alone. That is a leak with no message anywhere, from a mistake that the build claims to reject.

The second weakness is inside a row. Each row with a record states its class twice, once as a TaskArgument value and once as the template argument of release. The comment on release says that each row frees exactly the class its argument holds, yet nothing ties the two fields together. If the SEND_SMS row said A::SendSms and release<SendFaxRequest>, its type would still be 6 at index 6, so indexedByType() would accept it. Deleting a SendSmsRequest as a SendFaxRequest is undefined behaviour, and neither class has a virtual destructor that could soften it. The present rows all agree, so this is a gap in the protection and not a wrong release today.

For the tail, I compare the number of rows with TaskType::GET_MODIFIED_OBJECTS + 1 before the loop. With the full table both sides are 26 and the loop runs as before. With the last row gone the sides are 25 and 26, so the function returns false and the existing static_assert fails. I keep this inside indexedByType() because it belongs to the same promise, and the message "one per type" already describes the failure. The enum has no count member and I cannot add one from here, so the last code has to serve as the bound. Whoever appends a code to TaskType must move that bound along with it, and the comment next to it has to say so.

For the rows, I would rather make a mismatch impossible to write than detect it afterwards. TaskArguments::of already maps a record pointer type to its TaskArgument, and taskRecord relies on the same mapping when it casts an argument back. A small constexpr template, carrying<T>, can therefore take the record class once, get the argument kind from TaskArguments::of and use release<T> as the deleter. SEND_SMS becomes carrying<SendSmsRequest> with its name, writer and reader, and still yields TaskArgument::SendSms together with release<SendSmsRequest>.

The alternative is another loop that compares each row's release pointer with the instantiation expected for its argument. That needs a second list of all the record classes, which can itself go stale. It also depends on comparing function addresses in a constant expression, which compilers probably do not treat alike under every sanitizer setting. Deriving both fields from T needs no list and no comparison. If somebody uses a class that TaskArguments does not know, overload resolution fails and the build stops there.

The name, writer, reader and createsAtService become parameters of carrying<T>, with null and false as defaults. The fetch rows, such as GET_FAX_RECEIVED, then need only the type, which matches the three null fields they spell out now. Deletions, read marks and moves leave createsAtService out, as their rows do today, while the sends and the CHANGE_ rows keep passing true. Rows without a record stay as plain braces with A::None, since they have no class to derive anything from. The persisted strings must be carried over character for character, because caches from older runs hold them.

Nothing changes for callers. TaskKind keeps its layout, the table stays constexpr, and each existing code gets the same seven field values as before. GET_CONTACT, for example, still has TaskArgument::Contact, no persisted name and release<qtContactInfo>, and CHANGE_CONTACT still has that same release along with its name, writer and reader.

Most of this is pinned by the compiler, so a runtime test can only confirm that the good table is intact. A useful one would check that TaskKind::count() is GET_MODIFIED_OBJECTS + 1, that the fetch types have a null persistedName, and that persistedAs("MARK_UNREAD") is still the row of MARK_UNREAD. The failing side is best tried by hand, by deleting the last row once and confirming that the static_assert fires.

@@ -39,6 +39,17 @@
 using R = LocalTaskReader;
 using W = LocalTaskWriter;
 
+// The row of a type whose argument is a T. The argument kind and the release function both follow from T,
+// so that a row cannot name one class and free another. Only the persisted types give a name, a writer
+// and a reader.
+template <typename T>
+constexpr TaskKind carrying(int type, const char *persistedName = nullptr, bool (W::*save)() = nullptr,
+                            void (R::*load)() = nullptr, bool createsAtService = false)
+{
+    constexpr TaskArgument argument = TaskArguments::of(static_cast<const T *>(nullptr));
+    return {type, argument, persistedName, save, load, release<T>, createsAtService};
+}
+
 // Indexed by type code. The persisted names are those that caches written by older runs hold; they never
 // change.
 constexpr TaskKind kinds[] = {
@@ -48,42 +59,38 @@
     {TaskType::GET_SHIFT_TIME, A::None, nullptr, nullptr, nullptr, nullptr},
     {TaskType::GET_INBOX_OUTBOX_ID, A::None, nullptr, nullptr, nullptr, nullptr},
     {TaskType::REVIEW_OBJECTS, A::None, nullptr, nullptr, nullptr, nullptr},
-    {TaskType::SEND_SMS, A::SendSms, "SEND_SMS", &W::saveSendSms, &R::loadSendSms, release<SendSmsRequest>,
-     true},
-    {TaskType::SEND_FAX, A::SendFax, "SEND_FAX", &W::saveSendFax, &R::loadSendFax, release<SendFaxRequest>,
-     true},
-    {TaskType::SEND_FORWARD, A::Forward, "SEND_FORWARD", &W::saveForward, &R::loadForward,
-     release<ForwardEntry>, true},
+    carrying<SendSmsRequest>(TaskType::SEND_SMS, "SEND_SMS", &W::saveSendSms, &R::loadSendSms, true),
+    carrying<SendFaxRequest>(TaskType::SEND_FAX, "SEND_FAX", &W::saveSendFax, &R::loadSendFax, true),
+    carrying<ForwardEntry>(TaskType::SEND_FORWARD, "SEND_FORWARD", &W::saveForward, &R::loadForward, true),
     {TaskType::CHECK_APP_VERSION, A::None, nullptr, nullptr, nullptr, nullptr},
-    {TaskType::CHANGE_GROUP, A::ContactGroup, "CHANGE_GROUP", &W::saveGroup, &R::loadGroup,
-     release<qtContactGroupInfo>, true},
-    {TaskType::CHANGE_CONTACT, A::Contact, "CHANGE_CONTACT", &W::saveContact, &R::loadContact,
-     release<qtContactInfo>, true},
-    {TaskType::DELETE_OBJECT, A::Objects, "DELETE_OBJECT", &W::saveObjectsTask, &R::loadObjectsTask,
-     release<ObjectsRequest>},
-    {TaskType::MARK_READ, A::Objects, "MARK_READ", &W::saveObjectsTask, &R::loadObjectsTask,
-     release<ObjectsRequest>},
-    {TaskType::MARK_UNREAD, A::Objects, "MARK_UNREAD", &W::saveObjectsTask, &R::loadObjectsTask,
-     release<ObjectsRequest>},
-    {TaskType::CHANGE_FOLDER, A::Folder, "CHANGE_FOLDER", &W::saveFolder, &R::loadFolder,
-     release<QelFolderInfo>, true},
-    {TaskType::MOVE_TO_FOLDER, A::Move, "MOVE_TO_FOLDER", &W::saveMove, &R::loadMove,
-     release<MoveToFolderRequest>},
-    {TaskType::GET_FAX_RECEIVED, A::FaxReceived, nullptr, nullptr, nullptr, release<qtFAXReceivedInfo>},
-    {TaskType::GET_VOICE_RECEIVED, A::VoiceReceived, nullptr, nullptr, nullptr, release<qtVOICEReceivedInfo>},
-    {TaskType::GET_SMS_SENT, A::SmsSent, nullptr, nullptr, nullptr, release<qtSMSSentInfo>},
-    {TaskType::GET_FAX_SENT, A::FaxSent, nullptr, nullptr, nullptr, release<qtFAXSentInfo>},
-    {TaskType::GET_CONTACT_GROUP, A::ContactGroup, nullptr, nullptr, nullptr, release<qtContactGroupInfo>},
-    {TaskType::GET_CONTACT, A::Contact, nullptr, nullptr, nullptr, release<qtContactInfo>},
-    {TaskType::GET_OBJECTS, A::ObjectRefs, nullptr, nullptr, nullptr, release<QList<ObjectRef>>},
+    carrying<qtContactGroupInfo>(TaskType::CHANGE_GROUP, "CHANGE_GROUP", &W::saveGroup, &R::loadGroup, true),
+    carrying<qtContactInfo>(TaskType::CHANGE_CONTACT, "CHANGE_CONTACT", &W::saveContact, &R::loadContact,
+                            true),
+    carrying<ObjectsRequest>(TaskType::DELETE_OBJECT, "DELETE_OBJECT", &W::saveObjectsTask,
+                             &R::loadObjectsTask),
+    carrying<ObjectsRequest>(TaskType::MARK_READ, "MARK_READ", &W::saveObjectsTask, &R::loadObjectsTask),
+    carrying<ObjectsRequest>(TaskType::MARK_UNREAD, "MARK_UNREAD", &W::saveObjectsTask, &R::loadObjectsTask),
+    carrying<QelFolderInfo>(TaskType::CHANGE_FOLDER, "CHANGE_FOLDER", &W::saveFolder, &R::loadFolder, true),
+    carrying<MoveToFolderRequest>(TaskType::MOVE_TO_FOLDER, "MOVE_TO_FOLDER", &W::saveMove, &R::loadMove),
+    carrying<qtFAXReceivedInfo>(TaskType::GET_FAX_RECEIVED),
+    carrying<qtVOICEReceivedInfo>(TaskType::GET_VOICE_RECEIVED),
+    carrying<qtSMSSentInfo>(TaskType::GET_SMS_SENT),
+    carrying<qtFAXSentInfo>(TaskType::GET_FAX_SENT),
+    carrying<qtContactGroupInfo>(TaskType::GET_CONTACT_GROUP),
+    carrying<qtContactInfo>(TaskType::GET_CONTACT),
+    carrying<QList<ObjectRef>>(TaskType::GET_OBJECTS),
     {TaskType::SET_TIMESTAMP, A::None, nullptr, nullptr, nullptr, nullptr},
     {TaskType::GET_MODIFIED_OBJECTS, A::None, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Evaluated at compile time by the static_assert below. An inserted, missing or reordered row
-// stops the build instead of shifting every lookup by one.
+// stops the build instead of shifting the lookups or leaving a type without its row.
 constexpr bool indexedByType()
 {
+    // The loop sees only the rows that exist, so it cannot tell that the last ones are missing. The
+    // bound is the last code of TaskType; a code appended there moves it.
+    if (int(std::size(kinds)) != TaskType::GET_MODIFIED_OBJECTS + 1)
+        return false;
     for (int i = 0; i < int(std::size(kinds)); ++i) {
         if (kinds[i].type != i)
             return false;
